The vector control lets a user edit a 3D vector only one number at a time. Moving a vector from one control to another means retyping three values, and each changed box announces a half-finished vector on the way.

Right-clicking any of the axis labels should offer "Copy vector" and "Paste vector". Copying puts the three shown values on the clipboard as plain text. Pasting accepts three finite numbers, written with a decimal point and separated by spaces or commas, applies each box's usual rounding and limits, and announces a changed vector once. Other text is ignored.

The control keeps three spin boxes and three stored floats in step, and the opening comment names two ways in: an edit in a box, which runs `slotValueChanged`, and `setValue`, which is meant for code. A user has only the first way. The boxes are created one per axis by `makeAxis`, and nothing in the control treats the three numbers as a single value the user can pick up and put down elsewhere. The symmetry options view has two of these controls, one for a normal and one for a position, so carrying a vector from place to place is an ordinary wish.

Retyping is slow, and it also produces intermediate results. The slot reads all three boxes and emits the vector whenever one box changes. Starting from (0, 0, 0), entering 1.5, 2.25 and 3 in turn announces (1.5, 0, 0), then (1.5, 2.25, 0), then (1.5, 2.25, 3). A listener acts on two vectors that nobody wants. With a paste of `1.5, 2.25, 3`, and a range that admits those values, the listener gets (1.5, 2.25, 3) once.

I put the two commands on the axis labels. The spin boxes already have an editing menu of their own for the text of one number, and replacing or extending that menu would mix two meanings of copy. Plain labels have no such menu, so `Qt::ActionsContextMenu` with two shared `QAction` objects is enough. The actions belong to the control, and lambdas connected in the constructor do the work, so the class interface stays as it is. One consequence is that a right-click on a label no longer passes on to a surrounding widget that might have a menu of its own.

Copying takes the values from the boxes, not from the stored floats, because the user expects to get what is on screen. Each number is written with `QString::number` and its box's own `decimals()`, so a control with two decimals showing 1.5, 2.25 and 3 gives `1.50 2.25 3.00`. That function always writes a decimal point, so the text means the same in every locale and can be pasted back.

For pasting, `parseVector` turns commas into spaces, collapses whitespace and insists on exactly three parts. Every part must convert with `toFloat` and be finite, since the conversion also accepts words such as `nan` and `inf`, which have no business in a spin box. Text written with decimal commas, such as `1,5 2,25 3`, falls into five parts and is ignored. The rule does have a limit: `1,5 2` is read as the three numbers 1, 5 and 2, because a comma is a separator here.

Applying the numbers goes through `setValue`, which already pushes them into the boxes silently. That alone is not sufficient, for two reasons: nobody would hear of the change, and if no box moves, the stored floats keep the raw input. With two decimals and a box at 1.23, a pasted 1.234 leaves the box alone but would leave 1.234 in `x`. So I call `slotValueChanged` afterwards, still with signals blocked, to take over the boxes' values, and then emit once if `getValue()` differs from before. In this example it does not differ, so no signal goes out.

This nesting depends on `setValue` restoring the earlier blocking state instead of simply unblocking; otherwise the slot call would emit and the final signal would be a second one. The comment there should say so. It also means that a caller who has blocked the control hears nothing from a paste.

A test can reach the actions through the control's children and trigger them. It should pin down the copied text, the single signal for a three-number change, silence when the same vector is pasted again, and unchanged values for two numbers, four numbers, words and `nan`. It should also cover the limits: with a range of -1 to 1, pasting `2 0 0` over zeros should show and announce (1, 0, 0).

@@ -1,15 +1,42 @@
 /*
  * Keeps three spin boxes and three stored floats in step. An edit in a box runs slotValueChanged,
  * which reads all three boxes and emits the vector; setValue goes the other way, storing the
- * floats and pushing them into the boxes.
+ * floats and pushing them into the boxes. The context menu of the axis labels copies and pastes
+ * the whole vector as text; a paste that changes the vector emits it once.
  */
 #include "ui/widgets/LcVector3DControl.h"
 
 #include "ui/widgets/LcDoubleSpinBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Reads exactly three finite numbers with decimal points, separated by whitespace or commas.
+bool parseVector(QString text, QVector3D& vector)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        vector[i] = parts[i].toFloat(&ok);
+        if (!ok || !std::isfinite(vector[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LcVector3DControl::LcVector3DControl(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +68,33 @@
     makeAxis(QStringLiteral("y:"), labelY, spinY);
     makeAxis(QStringLiteral("z:"), labelZ, spinZ);
     setLayout(row);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy vector"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList parts;
+        for (const LcDoubleSpinBox* spin : {spinX, spinY, spinZ})
+            parts << QString::number(spin->value(), 'f', spin->decimals());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    });
+    auto* pasteAction = new QAction(QStringLiteral("Paste vector"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QVector3D pasted;
+        if (!parseVector(QGuiApplication::clipboard()->text(), pasted))
+            return;
+        // The slot stores what the boxes made of the numbers, even if no box moved. It runs
+        // blocked, so that a single signal announces the result.
+        const QVector3D before = getValue();
+        const bool wasBlocked = blockSignals(true);
+        setValue(pasted.x(), pasted.y(), pasted.z());
+        slotValueChanged(0.0);
+        blockSignals(wasBlocked);
+        if (getValue() != before)
+            Q_EMIT signalValueChanged(getValue());
+    });
+    for (QLabel* label : {labelX, labelY, labelZ}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions({copyAction, pasteAction});
+    }
 }
 
 void LcVector3DControl::slotValueChanged(double)
@@ -56,7 +110,7 @@
     // Only this control's signals are blocked. A box that changes still runs slotValueChanged,
     // which replaces the stored floats with the boxes' rounded and range-limited values: with two
     // decimals, 1.234 ends up as 1.23. Restoring the earlier state keeps a caller's own block in
-    // force.
+    // force; the paste action relies on that.
     const bool wasBlocked = blockSignals(true);
     x = newX;
     y = newY;
